Uncompressed BMP pictures with the old 12-byte info header are judged on misread fields when the decoder checks that their rows are all there. Complete ones can be refused and cut ones let through. Both should be judged correctly, so sound pictures load and damaged ones are reported.

RowsAreThere reads width, height, bits and compression at the positions of the 40-byte info header, whatever header the file carries. With a 12-byte header, width and height are 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field. The present code therefore packs both dimensions into width, builds height from the plane count and the bit count, and takes bits and compression from what is usually pixel data. The verdict then depends on the colours of the first pixels.

Take a complete 2x2 picture of 24 bits, 42 bytes long with its pixels at offset 26, whose first stored pixel is pure red and the rest black. Today width comes out as 131074, height as 1572865, bits as 255 and compression as 0, so the function wants trillions of bytes and returns false. Read at the right positions, the fields give rows of 8 bytes, and 26 + 8 * 2 is exactly 42, so the picture passes. The opposite error exists too: an all-white 2x2 picture cut to 34 bytes yields a compression of 65535, which passes as run-length coded. It should be refused, because 42 is more than 34.

Returning true for every 12-byte header would be simpler, but stb_image would then fill the missing rows with black, which is what this check exists to prevent. I prefer to choose the field positions by the header size and keep one row computation for both layouts. The short header's fields end at byte 26, so the size test has to let such files through from there on, while the other headers still need 34 bytes. The short header's height is unsigned and fits easily in int32_t, so the negative case cannot arise from it.

Tests should pin down the complete red-and-black picture, the white one cut short, and a cut file of fewer than 34 bytes. Whether stb_image gives the right colours for palette pictures with this header still has to be checked separately.

@@ -26,18 +26,23 @@
 // stb_image reads past the end of a picture cut short as black: the rows of
 // an uncompressed picture must all be there.
 bool RowsAreThere(const unsigned char* bytes, size_t size) {
-    if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M') return true;  // stb_image says why
-    // The fields read here end at byte 34, which is why the test above asks for that many.
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return true;  // stb_image says why
+    // The old info header of 12 bytes has 16-bit dimensions and no compression field. The fields
+    // read here end at byte 26 with it, and at byte 34 with the longer headers.
+    const bool shortHeader = LittleEndian(bytes + 14, 4) == 12;
+    if (!shortHeader && size < 34) return true;
     const uint64_t offset = LittleEndian(bytes + 10, 4);
-    const uint64_t width = LittleEndian(bytes + 18, 4);
-    const int32_t height = static_cast<int32_t>(LittleEndian(bytes + 22, 4));
-    const uint64_t bits = LittleEndian(bytes + 28, 2);
-    const uint32_t compression = LittleEndian(bytes + 30, 4);
+    const uint64_t width = LittleEndian(bytes + 18, shortHeader ? 2 : 4);
+    const int32_t height = static_cast<int32_t>(shortHeader ? LittleEndian(bytes + 20, 2)
+                                                            : LittleEndian(bytes + 22, 4));
+    const uint64_t bits = LittleEndian(bytes + (shortHeader ? 24 : 28), 2);
+    const uint32_t compression = shortHeader ? 0 : LittleEndian(bytes + 30, 4);
     if (compression != 0 && compression != 3) return true;  // run-length coded
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives
     // 12 bytes.
     const uint64_t row = (width * bits + 31) / 32 * 4;
-    // A negative height means rows stored from the top down. It is widened before the sign is
+    // The short header's height is unsigned, so it is never negative here. In the longer headers
+    // a negative height means rows stored from the top down. It is widened before the sign is
     // turned, as the lowest int32_t has no positive counterpart.
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     return offset + row * rows <= size;
